On 64-bit ARM builds, the allpass delay line processes its audio one sample at a time, while SSE2 builds handle four samples per step. Please give 64-bit ARM the same treatment: four samples per step both for the zero gain that the engine uses, including delay lengths that are a multiple of four, and for any other gain. The output and the stored line must carry the same sample values that the scalar code gives, and processing in place must keep working. SSE2 builds, and targets with neither instruction set, should behave as they do today.

The vector code here depends entirely on `__SSE2__`. The include of `emmintrin.h`, the stepping block in `process` and the four-sample loops in `runLine` all sit behind that macro. On a 64-bit ARM target the macro is not defined, so `runLine` goes straight to `for (; i < n; ++i)` and reads and rewrites one slot per iteration. The compiler could vectorise that loop itself, but `in`, `out` and `line` are plain pointers that may overlap, so it would need runtime checks first, and I do not want to rely on that.

NEON with double lanes is always part of the ordinary AArch64 floating-point environment, so `__aarch64__` is the right condition. I do not extend this to 32-bit ARM. Its NEON has no `float64x2_t`, and the general-gain kernel needs double lanes to match the scalar arithmetic. Those targets keep the scalar loop, as does anything else without SSE2.

There are two kernels to provide. The engine only uses gain 0, so the single-precision kernel matters most in practice. `setup` still accepts any gain, though, and a vector path that covered only zero would leave the class uneven across platforms. I therefore write `stepZeroGain` and `stepAnyGain`, each of which handles four consecutive samples. They go in an anonymous namespace because the class declaration does not need to know about them.

For the zero gain, single precision is enough for finite samples. The product `old * g` is a zero, so subtracting it from the input is exact, and so is adding the second zero product to `old`. No rounding can differ between float and double there. I pass the gain into the kernel and keep both products instead of reducing the step to a plain copy, because a copy would treat signed zeros and infinite samples differently from the arithmetic that the SSE2 branch performs.

For any other gain, the precision of the intermediate values matters. The scalar code promotes to double, subtracts, and rounds to float once when it stores; then it computes the output from that rounded stored value. `stepAnyGain` has to round at the same two points, so it narrows the difference to `stored` first and widens `stored` again before the second product. Computing the output from the unrounded difference would save two conversions but could change the last bit of a sample.

Fused multiply-add is the trap I want to rule out on this platform, because compilers may merge a product and a sum on AArch64. Here it does no harm: both factors are floats, each with a 24-bit significand, so their product needs at most 48 bits and is exact in double. A fused operation therefore rounds the same exact value as a separate product and sum, and the vector kernel and the scalar tail agree whichever form the compiler picks for either of them.

In `process`, the block for lengths that are a multiple of four is useful on ARM too, although not for alignment, since `vld1q_f32` and `vst1q_f32` accept any float address. Its value is that once `slot` is a multiple of four, a step never crosses the end of the line, so the wrap leaves no scalar tail behind. I widen the condition on that block and let both platforms share the lead calculation, the slot advance and the wrap. Only the four-sample body differs. A separate ARM copy of the block would duplicate the index logic, which is the part most easily broken. Rewriting the SSE2 body on top of a common wrapper is also possible, but it would disturb working code and its aligned loads for little gain.

Take a line of length 4 with gain 0, freshly cleared, with `slot` at 1, and eight input samples 1 to 8. Today ARM produces 0, 0, 0, 0, 1, 2, 3, 4 one sample at a time. With the shared block, `lead` is 3, so three samples go through `runLine` and `slot` becomes 0. One NEON step then takes inputs 4 to 7, reads 0, 1, 2, 3 from the line and outputs them. The last sample is left over and reads the 4 that was just stored, so the output sequence is the same.

For a general gain, suppose `runLine` gets five samples with gain 0.5, where each input is 2 and each old slot holds 1. The scalar loop stores 2 - 0.5 = 1.5 and outputs 1.5 * 0.5 + 1 = 1.75, five times over. Under the new code, `stepAnyGain` produces four of those pairs in one call, `i` becomes 4, and the scalar loop handles the fifth with the same 1.5 and 1.75.

Callers may pass the same buffer as `in` and `out`, so the order inside each kernel matters. Both load the four inputs and the four old slots before they write to `out`, and the next step starts four samples further on. Blocks shorter than four samples simply skip the vector loops, because the `i + 4 <= n` and `done + 4 <= frames` conditions fail.

A test should compare `process` with a plain scalar reference, sample for sample, on an ARM machine. It should use gain 0 and a gain such as 0.3 that forces rounding, lengths such as 1, 4, 7 and 8, and block sizes that are not multiples of four, so that the lead, the wrap and the tail are all reached. Running each case in place as well as into a separate buffer covers the load order. On x86 the same test should confirm that nothing has moved, since the SSE2 arithmetic stays as it is.

@@ -5,9 +5,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dsp {
+
+#if defined(__aarch64__)
+namespace {
+
+// Four samples at a zero gain: both products are zeros and both sums exact, so single precision
+// gives what double would. The line may sit on any float boundary.
+inline void stepZeroGain(const float* in, float* out, float* line, float gain) {
+    const float32x4_t g = vdupq_n_f32(gain);
+    const float32x4_t old = vld1q_f32(line);
+    const float32x4_t stored = vsubq_f32(vld1q_f32(in), vmulq_f32(old, g));
+    vst1q_f32(line, stored);
+    vst1q_f32(out, vaddq_f32(vmulq_f32(stored, g), old));
+}
+
+// Four samples at any gain, in double lanes, rounded to float where the scalar loop rounds. The
+// product of two floats is exact in double, so fusing it into the sum changes no result.
+inline void stepAnyGain(const float* in, float* out, float* line, double gain) {
+    const float64x2_t g = vdupq_n_f64(gain);
+    const float32x4_t x = vld1q_f32(in);
+    const float32x4_t old = vld1q_f32(line);
+    const float64x2_t oldLo = vcvt_f64_f32(vget_low_f32(old));
+    const float64x2_t oldHi = vcvt_high_f64_f32(old);
+
+    const float64x2_t diffLo = vsubq_f64(vcvt_f64_f32(vget_low_f32(x)), vmulq_f64(oldLo, g));
+    const float64x2_t diffHi = vsubq_f64(vcvt_high_f64_f32(x), vmulq_f64(oldHi, g));
+    const float32x4_t stored = vcvt_high_f32_f64(vcvt_f32_f64(diffLo), diffHi);
+    vst1q_f32(line, stored);
+
+    const float64x2_t storedLo = vcvt_f64_f32(vget_low_f32(stored));
+    const float64x2_t storedHi = vcvt_high_f64_f32(stored);
+    const float64x2_t sumLo = vaddq_f64(vmulq_f64(storedLo, g), oldLo);
+    const float64x2_t sumHi = vaddq_f64(vmulq_f64(storedHi, g), oldHi);
+    vst1q_f32(out, vcvt_high_f32_f64(vcvt_f32_f64(sumLo), sumHi));
+}
+
+}  // namespace
+#endif
 
 void AllpassDelay::setup(int32_t length, float gain) {
     length = std::max(length, 0);
@@ -37,19 +76,25 @@
     const auto length = static_cast<uint32_t>(length_);
     uint32_t slot = static_cast<uint32_t>(pos_) + 1 == length ? 0 : static_cast<uint32_t>(pos_) + 1;
     uint32_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (gain == 0.0 && length % 4 == 0) {
         // Whole steps of four slots once the slot is on a multiple of four (see runLine).
         const uint32_t lead = std::min(frames, (4 - slot % 4) % 4);
         runLine(in, out, line + slot, lead, gain);
         done = lead;
         slot = (slot + lead) % length;
+#if defined(__SSE2__)
         const __m128 g = _mm_set1_ps(static_cast<float>(gain));
+#endif
         for (; done + 4 <= frames; done += 4) {
+#if defined(__SSE2__)
             const __m128 old = _mm_load_ps(line + slot);
             const __m128 stored = _mm_sub_ps(_mm_loadu_ps(in + done), _mm_mul_ps(old, g));
             _mm_store_ps(line + slot, stored);
             _mm_storeu_ps(out + done, _mm_add_ps(_mm_mul_ps(stored, g), old));
+#else
+            stepZeroGain(in + done, out + done, line + slot, static_cast<float>(gain));
+#endif
             slot += 4;
             if (slot == length) slot = 0;
         }
@@ -96,6 +141,16 @@
         _mm_storeu_ps(line + i, _mm_movelh_ps(storedLo, storedHi));
         _mm_storeu_ps(out + i, _mm_movelh_ps(resultLo, resultHi));
     }
+#elif defined(__aarch64__)
+    // The same two kernels in NEON: single precision for a zero gain, double lanes otherwise.
+    if (gain == 0.0) {
+        for (; i + 4 <= n; i += 4) {
+            stepZeroGain(in + i, out + i, line + i, static_cast<float>(gain));
+        }
+    }
+    for (; i + 4 <= n; i += 4) {
+        stepAnyGain(in + i, out + i, line + i, gain);
+    }
 #endif
     for (; i < n; ++i) {
         const float old = line[i];
